The browsing arithmetic tests check the page count, the page steps, the button states and the viewer's step one call at a time, against values typed in by hand. No check browses a list from one end to the other, so a disagreement between these functions could go unnoticed. Please cover whole lists in each of the five layouts, including the empty list and lists with a partly filled last page. Browsing forward should show each file once, "last" should agree with it, going back should retrace it, and the viewer's step should run the full list in both directions, looping or not.

The tests in this file work row by row. Most of them take a case from a table, call one or two functions and compare the results with values written beside the input. That is good for documenting single results, and I want to keep it. What it does not establish is that the functions fit together, because the output of one call is rarely the input of the next.

The nearest thing to a combination is the LastPage check, which passes PageCount's result into LastPage and compares the outcome with c.pageNo and c.fileIndex. Even there the expected values come from the table. Nothing asks whether pressing "next" repeatedly would arrive at the same page. The EnabledButtons check is similar: it receives c.pageNo and c.pages from its row, so the page count it sees is typed in, not computed.

This matters because of how the program divides the work. The page steps test no bounds, and they rely on the navigation buttons being disabled wherever a step would leave the list. Correct browsing is therefore a property of PageCount, EnabledButtons and the steps together. If the count and the button state disagreed by one page for some list length, a user would miss the last files or step past the end.

I could add more rows to each table. That would widen the sample, but every row would still be an isolated call, and the expected values would still be worked out by hand. A walk is a better fit. It starts at FirstPage, asks EnabledButtons whether "next" may be pressed, and moves with NextPage until the answer is no. The expected values then follow from a simple requirement, namely that consecutive pages cover the files without a gap or an overlap.

Several checks need that walk, so I put it in one helper, WalkForward, which returns the positions visited, and I include the standard vector header for it. The loop needs a limit, because a "next" flag that never goes off would otherwise hang the test program. I allow one step more than there are files. A correct walk needs at most one step fewer than there are files, and none for an empty list, so the limit never cuts a correct walk short. On a faulty one it leaves extra positions that the checks can report.

For the inputs I take the layouts from layouts::kLayouts instead of repeating the panel counts 1, 2, 4, 8 and 16. The list lengths run from 0 to kLongestWalk, which is twice the panels of the last layout in the table plus one, so 33 today. Each layout therefore meets the empty list and full pages, and each layout with more than one panel meets every possible remainder. The numbers are small enough that trying all of them is simpler than choosing some.

The forward check keeps a running count of files shown so far. Each page must start at exactly that count, and its start must also equal FirstIndex for its page number. After the page, the count moves to the end of the page or to the end of the list, whichever comes first. When the walk is over, the count must equal the number of files. A skipped file, a repeated file or a missing last page breaks one of these conditions.

Five files at 4 a page make a good example. The existing LastPage check says that the last page starts at index 4 and holds a single file, and it stops there. The walk visits page 1 at index 0 and page 2 at index 4. The running count goes from 0 to 4 and then to 5, because the second page is cut off at the end of the list. The final count of 5 shows that the single file on the last page is reached.

The LastPage test is the natural place to compare the direct jump with the walk. For the same five files, LastPage gives page 2 and index 4, and the last position from WalkForward must be the same pair. I start this loop at one file and not at zero. An empty list has 0 pages, so it has no last page to land on, while the walk still contains page 1. Comparing the two there would demand something the function does not promise.

Going back deserves its own test, since "previous" has its own flag and its own step. I begin on the final position of the forward walk and apply PreviousPage once for every earlier position, requiring the flag to be on before each step. Both the page number and the file index must match the recorded position. On arrival at page 1 the flag must be off, because another step would leave the list. The test also requires the walk to have as many positions as PageCount gives pages.

The empty list is the one exception to that count. PageCount gives 0 pages for it, yet browsing still starts on page 1, so the walk has one position. I express this as the larger of the page count and 1. The same list also shows why the helper's limit allows one step even for zero files: if "next" were wrongly enabled on page 1 of 0, the walk would have two positions and the comparison would fail. With a limit of zero steps, the helper would hide that fault.

The viewer's step is a separate function, but it has the same gap. The last check of its present test moves from index 2 to 3 in a list of five with looping off, which is one call from a fixed position. I add a run that starts at one end, feeds each result into the next call and expects the index to change by delta every time, with the stop flag cleared. It runs for both directions and with looping on as well as off, because looping should make no difference inside the list.

The final step from the far end is where the two settings differ. In a list of five walked forward, four steps lead from 0 to 4. The fifth must return 0 with the flag clear when looping, and 4 with the flag set otherwise. With a single file there are no steps inside the list, and only this final call is made. Both settings then return 0, so the flag alone tells them apart. I set the flag to the opposite of the expected value before each call, so a step that forgets to write it is caught.

With many combinations in nested loops, a bare mismatch between two integers would say little, so the new checks carry the list length and the panel count, or the step's settings, in their failure messages. The existing tables and expectations stay as they are, because they still pin down individual values that a consistency check cannot. The opening comment describes the file as plain integer checks, so I extend it to mention the walks. No function under test has to change for any of this.

@@ -1,6 +1,10 @@
 // Page counts, page steps, counter texts, navigation states and the
-// viewer's wrap-or-stop step, as plain integers.
+// viewer's wrap-or-stop step, as plain integers: tables of single cases, and
+// walks through whole lists, page by page and file by file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/Browsing.h"
 #include "app/Layouts.h"
@@ -8,6 +12,24 @@
 namespace {
 
 using namespace browsing;
+
+// The walks below try the list lengths up to this one. It is two full pages of the largest layout
+// and one file more, so each layout meets full pages, and each layout of more than one panel meets
+// every possible remainder.
+constexpr int kLongestWalk = 2 * layouts::kLayouts.back().panels + 1;
+
+// The pages seen by starting on the first one and pressing "next" for as long as it is enabled.
+std::vector<PagePosition> WalkForward(int files, int panels) {
+  const int pages = PageCount(files, panels);
+  std::vector<PagePosition> walk{FirstPage()};
+  // A correct walk takes fewer steps than this limit. A button that never goes off makes the walk
+  // too long, which the tests report, instead of hanging them.
+  for (int step = 0; step <= files; ++step) {
+    if (!EnabledButtons(walk.back().pageNo, pages, files).next) break;
+    walk.push_back(NextPage(walk.back(), panels));
+  }
+  return walk;
+}
 
 struct PageCountCase {
   int files, panels, pages;
@@ -59,6 +81,23 @@
   }
 }
 
+TEST(BrowsingArithmetic, WalkingForwardShowsEachFileOnce) {
+  for (const layouts::Layout& layout : layouts::kLayouts) {
+    for (int files = 0; files <= kLongestWalk; ++files) {
+      SCOPED_TRACE(testing::Message() << files << " files, " << layout.panels << " a page");
+      // Counts the files shown so far, which is also the index where the next page must start. The
+      // last page may be partly filled, so the count stops at the end of the list.
+      int shown = 0;
+      for (const PagePosition& page : WalkForward(files, layout.panels)) {
+        EXPECT_EQ(page.fileIndex, shown);
+        EXPECT_EQ(page.fileIndex, FirstIndex(page.pageNo, layout.panels));
+        shown = std::min(page.fileIndex + layout.panels, files);
+      }
+      EXPECT_EQ(shown, files);
+    }
+  }
+}
+
 TEST(BrowsingArithmetic, LastPageStartsAtTheLastPagesFirstFile) {
   struct LastCase {
     int files, panels, pageNo, fileIndex;
@@ -72,6 +111,16 @@
     const PagePosition last = LastPage(PageCount(c.files, c.panels), c.panels);
     EXPECT_EQ(last.pageNo, c.pageNo) << c.files << "/" << c.panels;
     EXPECT_EQ(last.fileIndex, c.fileIndex) << c.files << "/" << c.panels;
+  }
+  // The jump to the last page must land where a walk forward ends. The lengths start at one file,
+  // since an empty list has no last page.
+  for (const layouts::Layout& layout : layouts::kLayouts) {
+    for (int files = 1; files <= kLongestWalk; ++files) {
+      const PagePosition last = LastPage(PageCount(files, layout.panels), layout.panels);
+      const PagePosition walked = WalkForward(files, layout.panels).back();
+      EXPECT_EQ(last.pageNo, walked.pageNo) << files << "/" << layout.panels;
+      EXPECT_EQ(last.fileIndex, walked.fileIndex) << files << "/" << layout.panels;
+    }
   }
 }
 
@@ -114,6 +163,28 @@
     EXPECT_EQ(EnabledButtons(c.pageNo, c.pages, c.files), c.enabled) << c.pageNo << "/" << c.pages;
 }
 
+TEST(BrowsingArithmetic, WalkingBackRetracesTheWalkForward) {
+  for (const layouts::Layout& layout : layouts::kLayouts) {
+    for (int files = 0; files <= kLongestWalk; ++files) {
+      SCOPED_TRACE(testing::Message() << files << " files, " << layout.panels << " a page");
+      const int pages = PageCount(files, layout.panels);
+      const std::vector<PagePosition> walk = WalkForward(files, layout.panels);
+      // An empty list has no pages, yet browsing it stands on page 1.
+      EXPECT_EQ(static_cast<int>(walk.size()), std::max(pages, 1));
+
+      PagePosition at = walk.back();
+      for (std::size_t i = walk.size() - 1; i > 0; --i) {
+        EXPECT_TRUE(EnabledButtons(at.pageNo, pages, files).previous);
+        at = PreviousPage(at, layout.panels);
+        EXPECT_EQ(at.pageNo, walk[i - 1].pageNo);
+        EXPECT_EQ(at.fileIndex, walk[i - 1].fileIndex);
+      }
+      // Back on page 1, where another step would leave the list.
+      EXPECT_FALSE(EnabledButtons(at.pageNo, pages, files).previous);
+    }
+  }
+}
+
 TEST(BrowsingArithmetic, StepIndexWrapsOrStopsAtTheEnds) {
   struct StepCase {
     int index, count, delta;
@@ -139,6 +210,30 @@
   EXPECT_EQ(StepIndex(2, 5, +1, false, nullptr), 3);
 }
 
+TEST(BrowsingArithmetic, StepIndexRunsThroughTheWholeList) {
+  for (int count = 1; count <= kLongestWalk; ++count) {
+    for (int delta : {+1, -1}) {
+      for (bool loop : {false, true}) {
+        SCOPED_TRACE(testing::Message() << count << " files by " << delta << (loop ? " looping" : ""));
+        const int start = delta > 0 ? 0 : count - 1;
+        const int end = count - 1 - start;
+        int index = start;
+        // Inside the list the step only moves, whether it loops or not.
+        for (int step = 1; step < count; ++step) {
+          bool stopped = true;
+          index = StepIndex(index, count, delta, loop, &stopped);
+          EXPECT_EQ(index, start + step * delta);
+          EXPECT_FALSE(stopped);
+        }
+        // One step more goes back to the start when looping, and otherwise stops at the end.
+        bool stopped = loop;
+        EXPECT_EQ(StepIndex(index, count, delta, loop, &stopped), loop ? start : end);
+        EXPECT_EQ(stopped, !loop);
+      }
+    }
+  }
+}
+
 TEST(BrowsingArithmetic, LayoutTableKeepsTheFixedPanelOrder) {
   // Adds up the panels of the layouts passed so far, which is where the next layout's first panel
   // must stand.
